The oligo counter accepts a sequence either as text or as nucleotide codes, but its randomized test hands over text only, so counting from codes goes unchecked here. The rules written out in the test also disagree with the reader's classes on one byte: they take a line feed for an unknown position, although it is no position at all, and random texts expose that only by luck. Please have sequences given as codes, cut in pieces, checked against the same rules, including codes outside 0..3, and have line feeds inside a text checked on purpose.

OligoCounter has two ways in. Add takes a piece of text and AddCodes takes a piece of codes, and both are declared to feed the same counts. The test calls only Add. If AddCodes loses the oligo that spans two pieces, or mishandles an unknown code, this test still passes. A background model estimated from codes would then be wrong without any sign of it here.

The cause lies in how Reference is built. It takes a vector of strings, and inside its loop it drops blanks, turns U into T and translates the letters to codes before it counts anything. The counting rules themselves need only codes, but a sequence that exists only as codes has no way into them. So the first step is to separate reading a text from counting its positions.

I move the reading into PositionCodes, which returns the codes of one text, and let Reference take a vector of code vectors. The text test translates its texts once per case and uses the result for every order from 0 to 6. The code test builds its vectors directly. Both tests then compare against one statement of the rules, which is what makes "the same rules" a real check and not two loops that merely resemble each other.

While separating the reading I look at which bytes it drops. The present condition names the blank, the tab, the carriage return and the form feed. The line feed is missing, so it stays in letters and becomes -1, an unknown position. KindOfByte in LetterCensus.h puts the line feed in ByteKind::Skipped, together with the other four, and documents that kind as "not a position". The written-out rules and the program's own classification therefore disagree on exactly this byte.

The text "A\nC" at order 1 shows the difference. Under the present lines its codes are 0, -1, 1. Both nucleotides are counted, C is the last oligo, and nothing is counted for A followed by C, so the oligo counts are 0, 1, 0, 0 and there are no transitions. With the line feed dropped the codes are 0, 1. The oligo counts become 1, 1, 0, 0, and the transition in row 0, column 1 becomes 1.

The test can pass today in spite of this, because the alphabet of the "every byte" case is mostly bytes that are no nucleotide. A line feed changes a count only when it separates known nucleotides that would otherwise form an oligo or follows the last ones of a sequence, and in that alphabet this is rare. The tallied positions are also compared with a census in the same test, which probably goes by KindOfByte as well, so a counter that took line feeds for positions would already fail there. It is the reference that has to follow, not the counter.

Rather than extend the list of characters by one more, I ask KindOfByte directly and keep whatever is not Skipped. A second hand-written list is what allowed the disagreement. The price is that the reference now shares this classification with the program. I accept that, because the translation already goes through _TranslateSequenceString, and what this test verifies is the counting, not the byte table.

Luck should not decide whether the rule is exercised, so the "blanks inside" case gets a line feed in its alphabet, and its name says so. Eight of that alphabet's thirteen characters are nucleotides, which means that a line feed between two known nucleotides turns up all the time. The longer alphabet does not shift the random stream for the cases after it, since each character still takes one draw.

For codes I want the same shape of test: 60 random sequences per case, orders 0 to 6, and pieces of 1 to 97 units. RandomText only needs an alphabet that can be indexed and a container that can be appended to, so I turn it into a template named RandomSequence, which serves both std::string and std::vector<std::int8_t>. It draws from the engine exactly as before, once per element. A separate generator for codes would only repeat the same loop.

The code alphabets follow the declared contract of AddCodes: 0 to 3 are A, C, G and T, and any other value is an unknown position. One case holds known codes only, and one adds -1, the value a SequenceObject keeps for an unknown position. A further case uses -128, -2, 4 and 127. The value 4 is the interesting one, since it is the first above the valid range and a check for negative codes alone would let it through into a table index.

Reference treats a negative code as unknown, so the code test maps every value outside 0..3 to -1 when it builds the expected positions, while the counter receives the raw values. Take the codes 0, 4, 1 at order 1. The reference sees 0, -1, 1 and expects the oligo counts 0, 1, 0, 0 without any transition. If the counter skipped the 4 it would report a transition from A to C, and the comparison would fail. Doing the mapping in the test keeps Reference on a single convention.

Cutting the codes differs a little from cutting text. The text loop can ask string_view::substr for more than remains, because substr shortens the request. A std::span gives no such allowance, and first with a count beyond its size is undefined behaviour. So I bound each piece with std::min against the size of what remains, then advance the span with subspan. The pieces are never empty, and an empty sequence simply goes from BeginSequence to EndSequence, as it does in the text test.

Both tests end in the same way: take the counts, then compare nucleotides, oligos and transitions for equality. I put that into ExpectCounts so that neither test can leave out one of the three tables. The existing SCOPED_TRACE still names the case and the order when a comparison fails inside the helper, because the trace is active for the whole call. In the text test the census comparisons stay ahead of it, as they must, since Census is to be asked before TakeCounts releases the tables.

I make no census check for codes. Codes carry no letters, so there is nothing to expect for foreign letters or uracils, and the declaration of AddCodes says nothing about them. What the code test should pin down is the three tables, with runs that cross piece boundaries, unknown codes of several values, and sequences of at most 6 codes, where the order often exceeds the length. The exact comparison of doubles remains right, because every value is a small whole number.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BackgroundModel.h"
@@ -19,22 +24,27 @@
     std::vector<std::array<double, 4>> transitions;
 };
 
-// The rules one position at a time on the codes of whole sequences (blanks dropped first,
-// as the FASTA reader drops them, and U read as T): every known nucleotide; for each known
+// The codes of a text's positions: the bytes that are no position (blanks, line feeds) are
+// dropped first, and U is read as T.
+std::vector<int> PositionCodes(const std::string& text) {
+    std::string letters;
+    for (char c : text)
+        if (KindOfByte(static_cast<unsigned char>(c)) != ByteKind::Skipped)
+            letters += c == 'U' || c == 'u' ? 'T' : c;
+    return _TranslateSequenceString(letters);
+}
+
+// The rules one position at a time on the codes of whole sequences (0..3, or -1 for an
+// unknown position): every known nucleotide; for each known
 // nucleotide after k known ones, the oligo of those k and the transition from it; the last k
 // positions of a sequence when all known; for k = 0 every known nucleotide in the oligo counts and
 // in every row of transitions.
-Counts Reference(const std::vector<std::string>& texts, int k) {
+Counts Reference(const std::vector<std::vector<int>>& sequences, int k) {
     Counts counts;
     const int rows = BackgroundRowCount(k);
     counts.oligos.assign(rows, 0.0);
     counts.transitions.assign(rows, std::array<double, 4>{});
-    for (const std::string& text : texts) {
-        std::string letters;
-        for (char c : text)
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\f')
-                letters += c == 'U' || c == 'u' ? 'T' : c;
-        const std::vector<int> codes = _TranslateSequenceString(letters);
+    for (const std::vector<int>& codes : sequences) {
         const int length = static_cast<int>(codes.size());
         auto index = [&](int from, int n) {
             int value = 0;
@@ -70,11 +80,22 @@
     return counts;
 }
 
-std::string RandomText(std::mt19937& engine, const std::string& alphabet, std::size_t length) {
-    std::string text;
+// A text or a vector of codes, each element drawn from the alphabet.
+template <typename Sequence>
+Sequence RandomSequence(std::mt19937& engine, const Sequence& alphabet, std::size_t length) {
+    Sequence sequence;
     for (std::size_t i = 0; i < length; ++i)
-        text += alphabet[engine() % alphabet.size()];
-    return text;
+        sequence.push_back(alphabet[engine() % alphabet.size()]);
+    return sequence;
+}
+
+// Takes the counts out of the counter and compares all three tables.
+void ExpectCounts(OligoCounter& counter, const Counts& expected) {
+    Counts counted;
+    counter.TakeCounts(counted.nucleotides, counted.oligos, counted.transitions);
+    EXPECT_EQ(counted.nucleotides, expected.nucleotides);
+    EXPECT_EQ(counted.oligos, expected.oligos);
+    EXPECT_EQ(counted.transitions, expected.transitions);
 }
 
 } // namespace
@@ -94,14 +115,17 @@
         {"nucleotides only", "ACGT", 3000},
         {"both cases and runs of N", "ACGTacgtNNNNNNNN", 500},
         {"RNA and protein letters", "ACGUacguEFILPQ", 500},
-        {"blanks inside", "ACGT \t\r\facgt", 400},
+        {"blanks and line feeds inside", "ACGT \t\r\f\nacgt", 400},
         {"every byte", everyByte + "ACGTACGTACGTACGT", 300},
         {"short sequences", "ACGTN", 6},
     };
     for (const Case& c : cases) {
         std::vector<std::string> texts;
         for (int i = 0; i < 60; ++i)
-            texts.push_back(RandomText(engine, c.alphabet, engine() % (c.maxLength + 1)));
+            texts.push_back(RandomSequence(engine, c.alphabet, engine() % (c.maxLength + 1)));
+        std::vector<std::vector<int>> positions;
+        for (const std::string& text : texts)
+            positions.push_back(PositionCodes(text));
         for (int k = 0; k <= 6; ++k) {
             SCOPED_TRACE(c.name + ", order " + std::to_string(k));
             OligoCounter counter(k);
@@ -128,12 +152,49 @@
             EXPECT_EQ(tallied.positions, census.positions);
             EXPECT_EQ(tallied.foreign, census.foreign);
             EXPECT_EQ(tallied.uracils, census.uracils);
-            Counts counted;
-            counter.TakeCounts(counted.nucleotides, counted.oligos, counted.transitions);
-            const Counts expected = Reference(texts, k);
-            EXPECT_EQ(counted.nucleotides, expected.nucleotides);
-            EXPECT_EQ(counted.oligos, expected.oligos);
-            EXPECT_EQ(counted.transitions, expected.transitions);
+            ExpectCounts(counter, Reference(positions, k));
         }
     }
 }
+
+// Sequences handed over as codes instead of text, cut in pieces the same way: every code
+// outside 0..3 is an unknown position, not only the -1 of a sequence object.
+TEST(OligoCounter, CountsCodesByTheSameRules) {
+    std::mt19937 engine(11);
+    struct Case {
+        std::string name;
+        std::vector<std::int8_t> alphabet;
+        std::size_t maxLength;
+    };
+    const std::vector<Case> cases = {
+        {"known codes only", {0, 1, 2, 3}, 3000},
+        {"unknown positions as -1", {0, 1, 2, 3, 0, 1, 2, 3, -1}, 500},
+        {"other codes outside 0..3", {0, 1, 2, 3, 0, 1, 2, 3, -128, -2, 4, 127}, 500},
+        {"short sequences", {0, 1, 2, 3, -1}, 6},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::int8_t>> sequences;
+        std::vector<std::vector<int>> positions;
+        for (int i = 0; i < 60; ++i) {
+            sequences.push_back(RandomSequence(engine, c.alphabet, engine() % (c.maxLength + 1)));
+            std::vector<int>& known = positions.emplace_back();
+            for (const int code : sequences.back())
+                known.push_back(code >= 0 && code <= 3 ? code : -1);
+        }
+        for (int k = 0; k <= 6; ++k) {
+            SCOPED_TRACE(c.name + ", order " + std::to_string(k));
+            OligoCounter counter(k);
+            for (const std::vector<std::int8_t>& codes : sequences) {
+                counter.BeginSequence();
+                std::span<const std::int8_t> rest(codes);
+                while (!rest.empty()) {
+                    const std::size_t piece = std::min<std::size_t>(1 + engine() % 97, rest.size());
+                    counter.AddCodes(rest.first(piece));
+                    rest = rest.subspan(piece);
+                }
+                counter.EndSequence();
+            }
+            ExpectCounts(counter, Reference(positions, k));
+        }
+    }
+}
